The fill test compares two rectangles edge by edge with eight nearly identical assertions, so a mistyped edge or a swapped rectangle is easy to miss. Say the comparison once, and keep a failure clear about which rectangle and which edge is wrong.

For each row the loop calls `ComputeFill` and then compares `fill` with `row.fill` and `uv` with `row.uv`. Each comparison is written out as four `EXPECT_FLOAT_EQ` lines for left, top, right and bottom. The two groups differ only in the variable name. In such a block a copy slip, say `uv.top` against `row.uv.left`, looks right at a glance and would compare the wrong edges without any compile error.

I want one function that compares the four edges of an actual and an expected `CGRect`, called once for the fill and once for the texture coordinates. It belongs in the anonymous namespace, because it needs nothing from the `SkipButtonTest` fixture. Comparing whole rectangles with an equality operator would be shorter, but it would replace the float tolerance with whatever that operator does, and it would report one failure instead of naming the edge. It might also bring `z` into the check, which the present lines do not compare. So I keep `EXPECT_FLOAT_EQ` on the same four members.

The cost of sharing the assertions is the failure text. Suppose `fill.right` comes out as 36 where the row expects 35. Today the message quotes `fill.right` and `row.fill.right` with both values. In a shared function it quotes `actual.right` and `expected.right`, and the reported line is the same for both rectangles. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that failure carries the trace "fill" as well as the mode from the loop's own `SCOPED_TRACE(row.mode)`. If `uv.right` were wrong instead, the trace would read "uv".

The assertions stay non-fatal, so one wrong edge still lets the remaining edges and rows be checked. The `ASSERT_TRUE` around `ComputeFill` stays in the loop, since a fatal assertion inside a helper would return only from the helper. No new test case is needed: the same eight values are compared for each row, with the same tolerance and in the same order.

@@ -33,6 +33,17 @@
     // The pre-increment gives every call a stamp Update has not seen yet.
     void Run(CGSkipButtonLevelObject* b, float dt) { b->Update(++m_nStamp, dt); }
 };
+
+// Compares the four edges and leaves z out. The label tells in a failure which rectangle was
+// wrong, since the assertions are shared.
+void ExpectEdges(const char* label, const CGRect& actual, const CGRect& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -160,14 +171,8 @@
         SCOPED_TRACE(row.mode);
         CGRect fill, uv;
         ASSERT_TRUE(CGSkipButtonLevelObject::ComputeFill(row.mode, R, f, U, V, fill, uv));
-        EXPECT_FLOAT_EQ(fill.left, row.fill.left);
-        EXPECT_FLOAT_EQ(fill.top, row.fill.top);
-        EXPECT_FLOAT_EQ(fill.right, row.fill.right);
-        EXPECT_FLOAT_EQ(fill.bottom, row.fill.bottom);
-        EXPECT_FLOAT_EQ(uv.left, row.uv.left);
-        EXPECT_FLOAT_EQ(uv.top, row.uv.top);
-        EXPECT_FLOAT_EQ(uv.right, row.uv.right);
-        EXPECT_FLOAT_EQ(uv.bottom, row.uv.bottom);
+        ExpectEdges("fill", fill, row.fill);
+        ExpectEdges("uv", uv, row.uv);
     }
     CGRect fill, uv;
     // Mode 4 is outside the four modes, and ComputeFill reports failure.
